When the server offers the same claim twice, with the same tile and action, the claim button appears off its place, as if a second button stood beside it. A repeated claim should count once, so that the remaining buttons are placed without gaps.

buildOptions takes its count from claims.size() and its index from the position in that list, but it finds the widget through options_ by tile and action. These two views of a claim disagree when the list holds the same pair twice. Both passes of the loop then reach the same tblOption, the second pass overwrites the index of the first, and the count still includes a button that does not exist. tblOption is placed by exactly these two numbers, so the row shows a hole. I see no check against repeats in the loop, and the list probably comes from the server's message as it was sent.

Take a pung of tile 20 offered twice. Today the single widget ends with index 1 and count 2, so it stands as the second of two with nothing in the first place. With repeats dropped it gets index 0 and count 1. For a chow, a pung and the same chow again, the chow ends today at index 2 and the pung at index 1, with count 3. Afterwards the chow has index 0, the pung has index 1 and the count is 2.

I drop the repeats in a small local helper that remembers each OptionKey it has met and keeps the first occurrence, so the offered order survives. Skipping a repeat inside the loop would not be enough, because the count has to be known before the first widget is placed. I also leave claimsToShow alone: it is documented as returning every option but the win, and other callers may rely on that. Using OptionKey matters, because it is the same identity that options_ uses. Two claims that differ in tile code or in action remain separate buttons.

The kMaxOptions check keeps looking at the list as offered, so an offer of more than five claims still logs its warning and shows none. A test should offer the same pung twice and expect index 0 and count 1. It should also cover a repeat with another claim in between, and two claims on one tile with different actions, which must both stay.

@@ -7,6 +7,7 @@
 #include "table/builders/ClaimOptionsBuilder.h"
 
 #include <memory>
+#include <set>
 
 #include "model/PlayerAction.h"
 #include "table/TableClientView.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uint16_t kNoTile = 0xFFFF;
+
+// The claims in the order offered, each tile and action once: a repeat would share the widget of
+// the first and move it on, leaving a gap in the row.
+std::vector<PlayerOptionPtr> withoutRepeats(const std::vector<PlayerOptionPtr>& offered) {
+    std::set<ClaimOptionsBuilder::OptionKey> seen;
+    std::vector<PlayerOptionPtr> claims;
+    for (const PlayerOptionPtr& claim : offered)
+        if (seen.emplace(claim->tile, claim->type).second) claims.push_back(claim);
+    return claims;
+}
 
 }  // namespace
 
@@ -43,12 +54,13 @@
 }
 
 void ClaimOptionsBuilder::buildOptions() {
-    const std::vector<PlayerOptionPtr> claims = claimsToShow(readSeatFacts(clientView()));
-    // Too many claims show none at all, not the first five.
-    if (claims.size() > kMaxOptions) {
+    const std::vector<PlayerOptionPtr> offered = claimsToShow(readSeatFacts(clientView()));
+    // Too many claims show none at all, not the first five. Repeats count here as offered.
+    if (offered.size() > kMaxOptions) {
         VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "How can you have 5+ options !";
         return;
     }
+    const std::vector<PlayerOptionPtr> claims = withoutRepeats(offered);
     const int count = static_cast<int>(claims.size());
     for (int i = 0; i < count; ++i) {
         const PlayerOption& claim = *claims[i];
